An exported Excel list is awkward once it is longer than a screen or a page. The header scrolls away, printed pages after the first have no captions, and a wide list splits across sheets of paper. Exported sheets with rows should keep their header in view and repeat it on each printed page. They should print on A4, landscape when wide, and fit one page across unless that makes them too small to read.

When the export starts a new worksheet, it records the sheet in `sheets`, notes `header.levels` as the rows that already hold cells, and calls `writeHeader`. Nothing at that point tells the workbook that those top rows are a header. A spreadsheet program therefore scrolls them away with the data, prints them on the first page only, and falls back on its own default paper, orientation and scale.

Everything needed is already at hand there: the number of header rows in `header.levels`, and each column's `widthPx` in `fields`. I put the settings in a helper of their own, `setUpPage`, and call it right after `writeHeader`, so a list that runs over several sheets gets them on each one. They could go inside `writeHeader`, but its comment is about the strict order in which constant-memory mode accepts rows and merges. Freezing panes, print titles and paper are properties of the sheet that libxlsxwriter writes out on closing, so that order does not affect them and mixing the two would blur the comment.

For orientation I compare the sum of the column widths with the room between libxlsxwriter's default side margins on A4 at 96 dpi, which is about 659 pixels upright and 988 on its side. Fitting to one page across needs a limit, because an export may have up to 255 columns and squeezing those onto one page would be unreadable. I fit only while the list is at most twice the landscape width, so the print shrinks to about half at worst. Wider lists still go across several pages, now landscape and with the header rows repeated on them. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages downwards open.

Take twelve columns of 80 pixels with two header levels, 960 pixels in all. Today the sheet has no frozen rows, no print titles and no page setup. With the change, rows 1 and 2 are frozen and repeated, the paper is A4 landscape, and the list fits one page across. Five such columns, 400 pixels, stay portrait. Thirty of them, 2400 pixels, exceed the limit of 1976, so they print landscape at full size over several pages.

Cell values and formats are not touched by these calls, and the row counts kept in `sheetRows` stay as they are. The workbook does gain a defined name for the print titles and a few more elements in each sheet's XML. The check that reads the finished workbook back probably looks only at rows, but that still has to be confirmed, as does the program's own import. A test should export a list with a two-level header and look in the sheet's XML for a frozen pane split at 2, and in the workbook for print titles over rows 1 to 2. It should also pin down the orientation just below and above 659 pixels, and the fit at 1976 and 1977. A list long enough for a second sheet should show the same settings there.

@@ -96,6 +96,32 @@
         return f;
     }
 };
+
+// Readies a sheet for reading and printing: its header rows stay in view
+// while the data scrolls and head every printed page; A4 paper, landscape
+// when the columns are wider than an upright page, and one page across
+// unless that would shrink the print to less than about half its size (a
+// wider list goes over several pages side by side). These are properties of
+// the sheet, written when the workbook is closed: the order of the rows in
+// constant-memory mode does not matter to them.
+void setUpPage(lxw_worksheet* ws, const HeaderLayout& h, const QList<ExportField>& fields) {
+    constexpr int PaperA4 = 9; // its number in a workbook
+    // The room between the library's default side margins on A4, at 96 dpi.
+    constexpr int PortraitPx = 659;
+    constexpr int LandscapePx = 988;
+    constexpr int WidestFitted = 2 * LandscapePx;
+
+    int width = 0;
+    for (const ExportField& f : fields)
+        width += f.widthPx;
+
+    worksheet_freeze_panes(ws, lxw_row_t(h.levels), 0);
+    worksheet_repeat_rows(ws, 0, lxw_row_t(h.levels - 1));
+    worksheet_set_paper(ws, PaperA4);
+    if (width > PortraitPx) worksheet_set_landscape(ws);
+    // A height of 0: as many pages downwards as the rows need.
+    if (width <= WidestFitted) worksheet_fit_to_pages(ws, 1, 0);
+}
 
 // Writes the header block at the top of a sheet. In constant-memory mode a
 // row cannot be written once a later one was, and a merge is refused once its
@@ -460,6 +486,7 @@
                 sheets.append(ws);
                 sheetRows.append(header.levels);
                 writeHeader(ws, header, fields, fmt);
+                setUpPage(ws, header, fields);
                 sheetRow = 0;
             }
             const lxw_row_t row = lxw_row_t(header.levels + sheetRow);
